The select tests should pin down that options and values pair up by position only. Today the rows use distinct options in alphabetical order, and blanks are tested only in a list of one, so a builder that sorted, merged or skipped entries could still pass. Please cover unsorted and repeated options, and a blank value or blank option between filled ones. Also cover lists of unequal length with multiple selection, and single-selection lists longer than the few entries used now, with equal and unequal lengths. The existing checks stay as they are, and the builders do not change.

The contract of `selectPieces` is stated next to `SelectFields`: the two lists pair up by position only, and the option list decides how many options there are. The second half of that sentence is tested well, because there are rows for fewer values, more values and no options. The first half is tested only by inputs where position happens to agree with several other pairing rules.

The row with options A and B and values 1 and 2 shows the problem. It expects A with "1" and B with "2". A builder that sorted the options before pairing would give exactly the same pieces, because A and B are already sorted. So would a builder that looked up each value through the first index of its option text, because the two options differ. The row cannot tell these rules apart from pairing by position.

Two small inputs separate them. With options B, A and values 1, 2, the expected pieces are B with "1" and then A with "2", so sorting the options shows up at once. With options A, A and values 1, 2, the expected pieces are A with "1" and A with "2". A lookup by option text would give "1" twice, and a builder that removed duplicates would return one option piece too few.

Blank entries have a similar weakness. The "empty entries" row has one blank option and one blank value, and it expects one option piece with an empty quoted text. Suppose a builder dropped blank values before pairing. The value would then be missing, and a missing value also comes out as an empty quoted text, so the row would still pass. The blank has to stand between filled entries for its position to matter.

For that reason I want options A, B, C with values 1, blank, 3. The right result gives B an empty text and C the text "3". A builder that dropped the blank would give "3" to B and an empty text to C. The mirrored input, with a blank option between A and C and values 1, 2, 3, requires the middle piece to have an empty `value` attribute and the text "2". I use `QString()` for these blanks, which also makes them null strings, unlike the `u""_qs` in the existing row.

Multiple selection needs its own uneven cases. The "own name, multiple" row has one option and one value, so it shows the different opening piece but says nothing about lists of different lengths. I add one row with two options and one value, and one with a single option and two values. Both expect the `size="8"` opening piece with `multiple`, followed by the same option pieces that single selection would give.

The last gap is length. The literal select rows stop at three options, which is short for a drop-down list. Nothing there would catch a builder that stopped after a fixed number of options, or that derived the `size` attribute from a longer option list. I choose twelve as the longer length because it exceeds both sizes used in the expected text, 1 and 8, and because it brings in two-digit indices.

Writing twelve option pieces by hand twice, and five more for a third row, would bury the point in repeated text, and a typing mistake would be hard to spot. I therefore prefer a separate data-driven test, `selectCounts`, whose rows hold only the two lengths: 12 and 12, 12 and 5, and 5 and 12. The test generates options `o0`, `o1` and so on, and values `v0`, `v1` and so on, so each expected pair carries its own index.

The results are easy to work out. For 12 options and 5 values there are 14 pieces: the opening piece, twelve option pieces and the closing piece. The option `o4` has the text "v4", while `o5` to `o11` have empty quoted texts. For 5 options and 12 values there are 7 pieces, and `v5` to `v11` do not appear. Sorting would also be caught here, since `o10` sorts before `o2` as text.

Computing expected output in a test carries a risk, because the computation can repeat the mistake it should find. I keep it plain: one loop over the option count, with an explicit comparison of the index against the value count. The literal rows remain the main statement of the format, and the generated rows only extend it to longer lists. That is also why I do not convert any literal row to generated text.

The comment at the top of the file needs attention, because it says that each `_data` function fills rows of inputs and expected pieces. That stops being true for `selectCounts_data`, so the comment has to name the exception. The rule that the whole list is compared still holds, because `selectCounts` ends in the same `QCOMPARE` on `selectPieces(fields)` as `select` does. The new test also has to be declared among the private slots, since Qt Test only finds test functions there.

None of this asks for new behaviour. Every expectation follows from the pairing rule and from the piece format that the existing rows already fix, so the builder probably satisfies all of them as it stands. I leave characters that are special in markup out of the new select rows, because the present select rows do not settle how they come out. The cases stay on pairing, count and order.

@@ -1,7 +1,9 @@
 /*
  * Data-driven tests for the three choice-element builders. Each _data function fills rows of
  * inputs and expected pieces, and the matching test fetches one row and compares the builder's
- * whole list. Piece order, piece count and CR LF endings all have to match.
+ * whole list. Piece order, piece count and CR LF endings all have to match. The exception is
+ * selectCounts: its rows hold only list lengths, and the test builds the inputs and the expected
+ * pieces from them.
  */
 #include "dialogs/choiceelements.h"
 
@@ -22,6 +24,8 @@
     void button();
     void select_data();
     void select();
+    void selectCounts_data();
+    void selectCounts();
 };
 
 void TestChoiceElements::label_data()
@@ -80,6 +84,15 @@
                                                {u"1"_qs, u"2"_qs}}
         << QStringList{single, u"<option value=\"A\">\"1\"</option>\r\n"_qs,
                        u"<option value=\"B\">\"2\"</option>\r\n"_qs, end};
+    // Pairing goes by position only, so options are neither sorted nor merged.
+    QTest::newRow("unsorted options")
+        << SelectFields{u"Combo1"_qs, false, {u"B"_qs, u"A"_qs}, {u"1"_qs, u"2"_qs}}
+        << QStringList{single, u"<option value=\"B\">\"1\"</option>\r\n"_qs,
+                       u"<option value=\"A\">\"2\"</option>\r\n"_qs, end};
+    QTest::newRow("repeated option")
+        << SelectFields{u"Combo1"_qs, false, {u"A"_qs, u"A"_qs}, {u"1"_qs, u"2"_qs}}
+        << QStringList{single, u"<option value=\"A\">\"1\"</option>\r\n"_qs,
+                       u"<option value=\"A\">\"2\"</option>\r\n"_qs, end};
     // Each missing value comes out as an empty quoted text, and every option still gets its own
     // piece.
     QTest::newRow("fewer values than options")
@@ -98,11 +111,34 @@
     QTest::newRow("empty entries")
         << SelectFields{u"Combo1"_qs, false, {u""_qs}, {u""_qs}}
         << QStringList{single, u"<option value=\"\">\"\"</option>\r\n"_qs, end};
+    // A blank entry keeps its position, so the entries after it do not move up.
+    QTest::newRow("blank value in the middle")
+        << SelectFields{u"Combo1"_qs, false, {u"A"_qs, u"B"_qs, u"C"_qs},
+                        {u"1"_qs, QString(), u"3"_qs}}
+        << QStringList{single, u"<option value=\"A\">\"1\"</option>\r\n"_qs,
+                       u"<option value=\"B\">\"\"</option>\r\n"_qs,
+                       u"<option value=\"C\">\"3\"</option>\r\n"_qs, end};
+    QTest::newRow("blank option in the middle")
+        << SelectFields{u"Combo1"_qs, false, {u"A"_qs, QString(), u"C"_qs},
+                        {u"1"_qs, u"2"_qs, u"3"_qs}}
+        << QStringList{single, u"<option value=\"A\">\"1\"</option>\r\n"_qs,
+                       u"<option value=\"\">\"2\"</option>\r\n"_qs,
+                       u"<option value=\"C\">\"3\"</option>\r\n"_qs, end};
     // This row checks a custom name together with multiple selection and a non-ASCII value.
     QTest::newRow("own name, multiple")
         << SelectFields{u"city"_qs, true, {u"bj"_qs}, {u"北京"_qs}}
         << QStringList{u"<select size=\"8\" name=\"city\" multiple>\r\n"_qs,
                        u"<option value=\"bj\">\"北京\"</option>\r\n"_qs, end};
+    // Multiple selection changes the opening piece only. Uneven lists are handled as above.
+    QTest::newRow("fewer values, multiple")
+        << SelectFields{u"Combo1"_qs, true, {u"A"_qs, u"B"_qs}, {u"1"_qs}}
+        << QStringList{u"<select size=\"8\" name=\"Combo1\" multiple>\r\n"_qs,
+                       u"<option value=\"A\">\"1\"</option>\r\n"_qs,
+                       u"<option value=\"B\">\"\"</option>\r\n"_qs, end};
+    QTest::newRow("more values, multiple")
+        << SelectFields{u"Combo1"_qs, true, {u"A"_qs}, {u"1"_qs, u"2"_qs}}
+        << QStringList{u"<select size=\"8\" name=\"Combo1\" multiple>\r\n"_qs,
+                       u"<option value=\"A\">\"1\"</option>\r\n"_qs, end};
 }
 
 void TestChoiceElements::select()
@@ -112,6 +148,36 @@
     QCOMPARE(selectPieces(fields), pieces);
 }
 
+void TestChoiceElements::selectCounts_data()
+{
+    QTest::addColumn<int>("optionCount");
+    QTest::addColumn<int>("valueCount");
+    // The literal select rows stop at three options, so these lists are longer.
+    QTest::newRow("equal") << 12 << 12;
+    QTest::newRow("fewer values") << 12 << 5;
+    QTest::newRow("more values") << 5 << 12;
+}
+
+void TestChoiceElements::selectCounts()
+{
+    QFETCH(int, optionCount);
+    QFETCH(int, valueCount);
+    // Each entry carries its own index, so a shifted pair shows up in the comparison.
+    SelectFields fields{u"Combo1"_qs, false, {}, {}};
+    for (int i = 0; i < optionCount; ++i)
+        fields.options << u"o%1"_qs.arg(i);
+    for (int i = 0; i < valueCount; ++i)
+        fields.values << u"v%1"_qs.arg(i);
+
+    QStringList pieces{u"<select size=\"1\" name=\"Combo1\">\r\n"_qs};
+    for (int i = 0; i < optionCount; ++i) {
+        const QString value = i < valueCount ? fields.values.at(i) : QString();
+        pieces << u"<option value=\"%1\">\"%2\"</option>\r\n"_qs.arg(fields.options.at(i), value);
+    }
+    pieces << u"</select>"_qs;
+    QCOMPARE(selectPieces(fields), pieces);
+}
+
 // Runs the tests without creating a GUI application, since the builders work only on strings.
 QTEST_GUILESS_MAIN(TestChoiceElements)
 #include "tst_choiceelements.moc"
